The option tests follow each store's value into the settings object, but they confirm only one key, `deckWarnSeconds`, in the file on disk. The table of option stores is never used in the other direction either: a start that failed to load a stored option would go unnoticed for most rows, and the user would lose that choice at the next launch. Please have the tests confirm that every row's value reaches the disk, and that every row's stored value is loaded by a newly built component. Where a store keeps an array, also cover its first entry, and the last deck for the ring text.

The table pairs each option store with its callback, a settings key, the text expected under that key and a lambda that changes the store. The comment above `OptionCase` describes one way of using a row: call `change`, then `onChanged`. That covers the trip from the store to the settings. An option is only useful to a user if it also makes the trip back at the next start, and nothing in the table's described use covers that.

The first test has a smaller gap of the same kind. Its loop checks that no key is on disk yet, and then the test waits until `deckWarnSeconds` appears there. The wait is a good signal that the delayed save has run, but it says nothing about the other rows. If the save wrote `deckWarnSeconds` correctly and garbled `ringTextDeck1.text`, the test would still pass. Once the wait has succeeded, the whole table can be compared with the file through `rig.onDisk`, which reads a key as it stands on disk.

That comparison is safe directly after the wait. All rows are changed before any message is pumped, as the comment on the test says, so the save that brings `deckWarnSeconds` to disk already has the values of the rows behind it, such as `ringTextDeck1.text` and `vfxFpsIdx`. No second wait is needed. The comment speaks of two stages for each row, so it has to mention the third one now.

For the way back I want a rig whose settings file already holds every row's text when the component is built. `MainRig` accepts a seed function that runs before the build, and it starts every option store at its factory value. A small helper, `storeEveryOption`, can therefore walk the table and set each key to its `stored` text. It belongs next to the table, because it is the table read in the opposite direction.

The remaining question is how to see what the loading put into a store. One way is to give each row a reader lambda. That means another function in every row, and the stores hold bools, ints, doubles and strings, so each reader would need its own conversion to text. The callback already does that conversion: it writes whatever the store holds. Calling `onChanged` without `change` therefore shows the loaded value in the same text form that the row expects.

There is one trap in this. The seeded text is still in the settings object when the callback runs, so a callback that wrote nothing would leave it there and the comparison would pass for the wrong reason. I remove the key before calling `onChanged`. After that, the expected text can only be present if the callback took it from the store. The assertion that the callback is set comes first, as in the existing loop, because calling an empty `std::function` throws.

Take `deckWarnSeconds` as an example, and suppose that the component forgot to load it. Under the present lines the row sets `warnSeconds` to 45.0, the callback writes "45.0", and the test is satisfied. Under the new test the file holds "45.0" from the start, but the store stays at its factory value. The key is removed, the callback writes the factory value, and the comparison with "45.0" fails under the name `deckwarn`. This relies on the row's value differing from the factory value. That is probably so throughout the table, since a change to the same value would be a poor test case.

Stores that keep an array need a little more. The table has `defs[3]` for the fader knobs and `decks[1]` for the ring text, so an index mistake at the start of either array could slip through. I add `defs[0]` with 1.125, and `decks[0]` and `decks[3]` with the texts "FIRST" and "LAST". Each entry has a value different from the others in its array. If the loading put the text of deck 1 into deck 0, the row for `ringTextDeck0.text` would read "HELLO" where it expects "FIRST". The value 1.125 is exactly representable in binary, so its text form is not subject to rounding, and it lies close to the 1.25 already in use.

The new rows have the same shape as the old ones, so any other test that walks the table picks them up without further work. The comment on `OptionCase` needs correcting, though. It says that a test calls `change` first and `onChanged` second, which is no longer the only use, and it should explain that `stored` also serves as the seed.

What the tests should pin down is the full round trip: the store reaches the settings object at once, the delayed save brings every row's text to disk, and a component built on such a file has every row's value in its store. I keep the existing checks as they are, including the one that nothing is on disk during the loop. The program itself needs no change for this, since loading the stored options is already part of what `MainComponent` promises for its construction.

@@ -22,8 +22,10 @@
 namespace
 {
 // One row of the table the tests below walk through: how to change a store, and what the settings
-// must hold afterwards. The row does nothing by itself; a test calls change first and onChanged
-// second, because the callback writes whatever the store holds at that moment.
+// must hold afterwards. The row does nothing by itself. To follow a change into the settings, a
+// test calls change first and onChanged second, because the callback writes whatever the store
+// holds at that moment. To see what was loaded from the settings, a test seeds them with stored
+// and calls onChanged alone: the callback then writes the loaded value.
 struct OptionCase
 {
     const char* store;
@@ -48,6 +50,7 @@
         { "deckOverview", waveprofile::deckOverview.onChanged, "wpDeckOv.shape", "3", [] { waveprofile::deckOverview.shape = 3; } },
         { "mini", waveprofile::mini.onChanged, "wpMini.colourStyle", "4", [] { waveprofile::mini.colourStyle = 4; } },
         { "meteropts", meteropts::onChanged, "meterGridForm", "2", [] { meteropts::gridForm = 2; } },
+        { "faderknobopts[0]", faderknobopts::onChanged, "fkSize0", "1.125", [] { faderknobopts::defs[0].size = 1.125; } },
         { "faderknobopts", faderknobopts::onChanged, "fkSize3", "1.25", [] { faderknobopts::defs[3].size = 1.25; } },
         { "mixerknobopts", mixerknobopts::onChanged, "mixerKnobDetent", "1", [] { mixerknobopts::detentEnabled = true; } },
         { "padstemsopts", padstemsopts::onChanged, "padSize", "0.75", [] { padstemsopts::padSize = 0.75; } },
@@ -64,15 +67,27 @@
         { "gifopts", gifopts::onChanged, "klipyApiKey", "key-123", [] { gifopts::apiKey = " key-123 "; } },
         { "deckwarn", deckwarn::onChanged, "deckWarnSeconds", "45.0", [] { deckwarn::warnSeconds = 45.0; } },
         { "syncopts", syncopts::onChanged, "syncOffBehaviour", "1", [] { syncopts::syncOffBehaviour = 1; } },
+        { "ringtext[0]", ringtext::onChanged, "ringTextDeck0.text", "FIRST", [] { ringtext::decks[0].text = "FIRST"; } },
         { "ringtext", ringtext::onChanged, "ringTextDeck1.text", "HELLO", [] { ringtext::decks[1].text = "HELLO"; } },
+        { "ringtext[3]", ringtext::onChanged, "ringTextDeck3.text", "LAST", [] { ringtext::decks[3].text = "LAST"; } },
         { "perfopts", perfopts::onChanged, "vfxFpsIdx", "0", [] { perfopts::vfxFpsIdx = 0; } },
     };
 }
+
+// The table read in the other direction: puts every row's text into the settings, as an earlier
+// run of the program would have left it. Serves as the seed of a rig, which calls it before the
+// component is built.
+void storeEveryOption (juce::PropertiesFile& f)
+{
+    for (const auto& c : everyStore())
+        f.setValue (c.key, c.stored);
+}
 } // namespace
 
-// Checks two stages for each row: the value is in the settings object straight after the callback,
-// but not yet on disk. The loop itself pumps no messages, and the delayed save of a PropertiesFile
-// hangs on a message-thread timer, so it has no turn until the wait at the end.
+// Checks three stages for each row: the value is in the settings object straight after the
+// callback, but not yet on disk, and it is on disk once the delayed save has run. The first loop
+// pumps no messages, and the delayed save of a PropertiesFile hangs on a message-thread timer, so
+// it has no turn until the wait behind that loop.
 TEST (MainComponentOptions, EveryStoreIsWrittenBackAndReachesTheDiskOnlyWithTheDelayedSave)
 {
     MainRig rig;
@@ -91,6 +106,12 @@
 
     // The settings file's own save takes them to disk.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.onDiskHas ("deckWarnSeconds"); }, 10000));
+    // Every row was changed before the first message was pumped, so that one save holds them all.
+    for (const auto& c : everyStore())
+    {
+        SCOPED_TRACE (c.store);
+        EXPECT_EQ (rig.onDisk (c.key), c.stored);
+    }
 }
 
 // The counting callbacks must be in place before the rig is built: they would catch a call made
@@ -114,6 +135,23 @@
     meteropts::onChanged();
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (rig.settings()->getIntValue ("meterGridForm"), 1);
+}
+
+// The way back from the file. The rig starts every store at its factory value and the test changes
+// none, so what a callback writes here is what building the component loaded into its store.
+TEST (MainComponentOptions, EveryStoredOptionIsLoadedIntoItsStore)
+{
+    MainRig rig (storeEveryOption);
+    auto* file = rig.settings();
+    for (const auto& c : everyStore())
+    {
+        SCOPED_TRACE (c.store);
+        ASSERT_TRUE (c.onChanged != nullptr);
+        // Without the seeded text in the settings, the value can only come from the store.
+        file->removeValue (c.key);
+        c.onChanged();
+        EXPECT_EQ (file->getValue (c.key), c.stored);
+    }
 }
 
 // Calls the callbacks without changing a value, so the callback alone decides whether the cached
